The vwexl prompt can set the analog value of an input and switch a middle relay, but it has no command that shows either of them afterwards. The help offers a way to print the inputs and the outputs, yet a relay set by hand, or by a running program, stays out of sight.

Add two commands: `analogs`, which prints the volts of I1 to I12 on one line, and `relays`, which names the middle relays that are on, or says that none is. Both belong in the help. The answers of `analog` and `relay` must stay as they are.

The prompt is uneven in what it lets the user see. The help offers `inputs` and `out` for the two sets of bits, but for analog values and middle relays it only has the setters, `analog N V` and `relay N 0|1`. Each setter confirms the one value it has just written, and after that no listed command brings the value back. A user who has set several voltages has to remember them or set them again.

The gap matters more for relays than for voltages. `m_byRelays` is the state the controller keeps itself, and the comments in its header say that the program runner writes outputs and relays into that state while the controller runs. A relay can therefore change without anybody typing `relay`, and the relays are often where a ladder program holds its intermediate results. Someone checking why an output stays off wants to see them.

The data is already in public fields that the two setters write, so this is purely a matter of reading and formatting. What needs care is that reading agrees with writing. The relay branch works out its byte and bit on the spot: M1 to M126 follow `(n - 1) / 8` and `(n - 1) % 8`, while M0 sits apart at bit 6 of byte 15. A printing command that repeated this arithmetic would be a second place to get M0 wrong, so I move the mapping into a helper, `PlaceOfRelay`, and let both branches use it.

The same reasoning applies, on a smaller scale, to the volts. The analog branch builds its text from `v / 10` and `v % 10`, and the new line needs that text twelve times. I put it into `VoltsText`, which takes the tenths and returns text such as 6.1. The unit stays outside the helper, because the setter's answer ends in " V" after one number, while the list needs the unit only once at the end.

I considered letting `analog` and `relay` print when they are given no numbers. It would save two command words, but a setter typed without its arguments now gets its usage line, and that answer should stay. Separate words also match the existing pair of `in` to set and `inputs` to print. For the same reason I leave the answer of `inputs` alone instead of appending volts to it, since a script driving the prompt may read that line.

For the relays I print names, not a row of bits. There are 127 of them, and a row of that many zeros and ones would force the user to count positions. Naming the ones that are on gives a short line in the usual case, and an explicit `none` makes an empty result look like an answer and not like a truncated line. The analog values are only twelve, so a full row in input order, with the same `I1..I12:` heading that `inputs` uses, reads well.

Take `relay 0 1`, `relay 9 1` and `relay 126 1` on cleared relays. Under the present lines they answer `M0 = 1`, `M9 = 1` and `M126 = 1`, and leave 0x01 in byte 1 and 0x60 in byte 15, with nothing in the help to show that state. Under the new lines the three answers and the stored bytes are identical, and `relays` then prints `relays on: M0 M9 M126`. Code that simply counted bits upwards would have called bit 6 of byte 15 M127, which is the mistake the shared mapping avoids.

For the voltages, `analog 3 6.1` stores 61 and answers `I3 = 6.1 V`, both now and afterwards. With the other inputs at zero, `analogs` then prints `I1..I12:` followed by 0.0, 0.0, 6.1 and nine more 0.0, with a single V at the end. The upper limit of 25.5 volts is stored as 255 and comes back as 25.5, so the value that just fits the byte needs no special treatment.

The loop over relays runs from 0 to 126, the same range the setter accepts. Bit 7 of byte 15 has no relay number in this mapping, so it is ignored even if something sets it. Both new commands only read, so they leave the controller unchanged, and they ignore any further words on the line, as `inputs` appears to do.

A test should set M0, M1, M8, M9 and M126 and expect exactly those names in ascending order, because these cover the separate bit and both sides of a byte boundary. It should then clear them and expect `relays on: none`. For the volts, a fresh controller should give twelve zeros, and 25.5 on I12 should appear in the last position. The setters' answers deserve a check too, since both now go through the helpers.

@@ -4,7 +4,8 @@
  * clock and settings for printing. Each branch checks its numbers before touching a field and
  * otherwise answers with its usage line, so a bad line changes nothing. SetVoiceModule turns the
  * --voice text into the controller's voice version, and OutputsLine is shared by the out and
- * setout answers.
+ * setout answers. PlaceOfRelay and VoltsText serve both the branch that sets a relay or an analog
+ * value and the one that prints them all, so the two always agree.
  */
 #include "Console.h"
 
@@ -22,15 +23,35 @@
     "  in N 0|1        set input IN (1-12)\n"
     "  analog N V      set the analog value of IN in volts (0-25.5, for example 6.1)\n"
     "  inputs          print the inputs\n"
+    "  analogs         print the analog values of the inputs in volts\n"
     "  out             print the outputs\n"
     "  setout N 0|1    set output QN (1-8) directly\n"
     "  relay N 0|1     set middle relay MN (0-126)\n"
+    "  relays          print the middle relays that are on\n"
     "  run | stop      set the run state\n"
     "  voice           print the voice module settings it was sent\n"
     "  status          print station, model, password, run state, program size, clock\n"
     "  reset           factory state (empty program, default password)\n"
     "  peek ADDR [N]   print N bytes (default 20) of controller memory from ADDR (hex, 0x ok)\n"
     "  quit            end vwexl\n";
+
+// Where the state of one middle relay lies in the controller's relay bytes.
+struct RelayPlace {
+  size_t nByte;
+  int nBit;
+};
+
+// M1-M126 take bit (N-1)%8 of byte (N-1)/8, so M126 is bit 5 of byte 15; M0 is placed apart at
+// bit 6 of that byte. The caller keeps n within 0-126.
+RelayPlace PlaceOfRelay(int n) {
+  if (n == 0) return {15, 6};
+  return {static_cast<size_t>((n - 1) / 8), (n - 1) % 8};
+}
+
+// Tenths of a volt as text without the unit: 61 reads "6.1".
+std::string VoltsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -93,8 +114,15 @@
     // The controller keeps tenths of a volt.
     v = static_cast<int>(volts * 10 + 0.5);
     wexl.m_byAnalog[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(v);
-    return "I" + std::to_string(n) + " = " + std::to_string(v / 10) + "." + std::to_string(v % 10) +
-           " V";
+    return "I" + std::to_string(n) + " = " + VoltsText(v) + " V";
+  }
+  if (cmd == "analogs") {
+    // All twelve in input order, with the unit once at the end.
+    std::ostringstream out;
+    out << "I1..I12:";
+    for (const uint8_t tenths : wexl.m_byAnalog) out << ' ' << VoltsText(tenths);
+    out << " V";
+    return out.str();
   }
   if (cmd == "inputs") {
     std::ostringstream out;
@@ -112,13 +140,24 @@
   }
   if (cmd == "relay") {
     if (!(in >> n >> v) || n < 0 || n > 126) return "usage: relay N 0|1 (N 0-126)";
-    // M1-M126 take bit (N-1)%8 of byte (N-1)/8, so M126 is bit 5 of byte 15; M0 is placed apart at
-    // bit 6 of that byte.
-    const int byte = n == 0 ? 15 : (n - 1) / 8;
-    const int bitNo = n == 0 ? 6 : (n - 1) % 8;
-    auto& b = wexl.m_byRelays[static_cast<size_t>(byte)];
-    b = static_cast<uint8_t>(v ? (b | (1u << bitNo)) : (b & ~(1u << bitNo)));
+    const RelayPlace place = PlaceOfRelay(n);
+    auto& b = wexl.m_byRelays[place.nByte];
+    b = static_cast<uint8_t>(v ? (b | (1u << place.nBit)) : (b & ~(1u << place.nBit)));
     return "M" + std::to_string(n) + " = " + (v ? "1" : "0");
+  }
+  if (cmd == "relays") {
+    // Only the relays that are on are named; a row of 127 bits would be hard to read.
+    std::ostringstream out;
+    out << "relays on:";
+    bool any = false;
+    for (int i = 0; i <= 126; ++i) {
+      const RelayPlace place = PlaceOfRelay(i);
+      if (((wexl.m_byRelays[place.nByte] >> place.nBit) & 1) == 0) continue;
+      out << " M" << i;
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
   }
   if (cmd == "run" || cmd == "stop") {
     wexl.m_bRunning = cmd == "run";
